A high-accuracy position request asks the source for satellite positioning only. When the satellite side gives up early, for example indoors, the request fails at once, even if the same source could also position by other means and most of the time limit is unused.

In that case the request should go on to the source's other positioning methods for the time that is left, and fail only if those bring no position either. Refused location access should still fail immediately, the overall time bound must not grow, and medium-accuracy requests should behave as they do now.

Today `currentPosition` sets the preferred methods once. For `LocationAccuracy::high` it prefers `SatellitePositioningMethods`, otherwise `AllPositioningMethods`. It then calls `requestUpdate` a single time and waits on the `done` timer. An answer or an error restarts that timer at zero, so the first error ends the wait and, without a valid fix, the whole request.

That is harsh for high accuracy. A satellite receiver with no sky view can report an error after a second or two, while the same source may also be able to position by network. The caller gave a time limit, 15000 ms by default, and most of it is thrown away. A network fix is coarser, but `DevicePosition` carries an `accuracy` value for sources that state one, so a caller can judge the result.

I considered preferring `AllPositioningMethods` for high accuracy from the start. That would erase the difference between the two accuracy levels and could let a coarse network fix win over a satellite fix that was about to arrive. Reserving a fixed share of the limit for the network is no better, because it would cut off a slow but working receiver. Trying the methods in turn, and moving on only after an attempt has ended without a position, keeps the first request exactly as it is today.

So I want a small helper, `methodsInTurn`, that answers the groups to ask for. Medium accuracy gets `AllPositioningMethods` alone. High accuracy gets `SatellitePositioningMethods`, followed by `NonSatellitePositioningMethods` only when the source supports both kinds. If a source has no satellite methods, Qt already falls back to the supported ones when none of the preferred ones is available, so a second request would merely repeat the first.

The time limit has to cover both attempts together. I start a `QElapsedTimer` before the first request and compute the remainder after each wait. Each attempt is bounded by that remainder plus `kSourceGrace`, so the total stays at the limit plus 500 ms, give or take timer precision. The remainder must be above zero before asking again, because `requestUpdate` treats 0 as "use the source's default timeout", which would be wrong here. A source that stays silent uses up the limit and the grace in its first attempt, so it gets no second one.

Take a high-accuracy request with the default limit, on a source that supports both kinds. Its satellite side reports `ClosedError` after 2000 ms, and its network side needs 1000 ms for a fix. Under the present lines the request throws `LocationUnavailable` at about 2000 ms. With the loop, about 13000 ms are left, the source is asked again with the non-satellite methods, and the position comes back at about 3000 ms. If the satellite side instead reports `UpdateTimeoutError` at 15000 ms, nothing is left, the loop stops and the request fails as it does now.

`AccessError` needs its own exit. When the system refuses location access, another method will hardly be allowed either, so the loop breaks and the existing check throws "Location access is not allowed on this device". An update without a valid coordinate counts as no position and therefore moves on to the next group. The loop and the final check both need that test, so I put it in `isPosition` to keep them from drifting apart.

The `fix` and `error` variables and their connections can serve both attempts, with the disconnect after the loop. If both attempts fail, the latest error chooses the exception's text. If the second attempt stays silent, the first error still stands, which is reasonable because it is the only thing the source said. The comment about the single timer has to speak of each wait, and the one in the failure branch should state which error counts. `Geolocation` awaits the module with the same arguments as before, so the signature stays untouched.

A test should use a scripted source that supports all methods, fails its first request and answers the second. It should check the methods preferred at each request, and that the second timeout is positive and no larger than the first. Further cases should show a single request for medium accuracy, for a source with only one kind of method, and after `AccessError`. One more should let both attempts fail and check that the exception still arrives within the overall bound.

@@ -1,6 +1,7 @@
 // The plugin dormek-positioning: one position fix from Qt Positioning, loaded when the first
 // position is asked for.
 #include "platform/positioning_module.h"
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <QtPlugin>
@@ -9,6 +10,27 @@
 namespace {
 // A source may answer a little after its own time limit; past this it counts as silent.
 constexpr std::chrono::milliseconds kSourceGrace{500};
+
+// The positioning methods to ask a source for, in turn, until one brings a position. High
+// accuracy wants satellites first; a source that can also position otherwise is asked for that
+// next. A source without satellites uses what it has on the first request already.
+QList<QGeoPositionInfoSource::PositioningMethods> methodsInTurn(LocationAccuracy accuracy,
+                                                                QGeoPositionInfoSource::PositioningMethods supported)
+{
+    if (accuracy != LocationAccuracy::high)
+        return {QGeoPositionInfoSource::AllPositioningMethods};
+    if ((supported & QGeoPositionInfoSource::SatellitePositioningMethods)
+        && (supported & QGeoPositionInfoSource::NonSatellitePositioningMethods))
+        return {QGeoPositionInfoSource::SatellitePositioningMethods,
+                QGeoPositionInfoSource::NonSatellitePositioningMethods};
+    return {QGeoPositionInfoSource::SatellitePositioningMethods};
+}
+
+// Whether the source gave a position; an update can come without a valid one.
+bool isPosition(const std::optional<QGeoPositionInfo> &fix)
+{
+    return fix && fix->isValid() && fix->coordinate().isValid();
+}
 } // namespace
 
 class PositioningPlugin : public QObject, public PositioningModule
@@ -31,10 +53,9 @@
                 throw LocationUnavailable("Location access is not allowed on this device");
             throw LocationUnavailable("No position within the time limit");
         }
-        source->setPreferredPositioningMethods(settings.accuracy == LocationAccuracy::high
-                                                   ? QGeoPositionInfoSource::SatellitePositioningMethods
-                                                   : QGeoPositionInfoSource::AllPositioningMethods);
-        // One timer ends the wait: the source's answer or error restarts it at zero, else its
+        const QList<QGeoPositionInfoSource::PositioningMethods> turns =
+            methodsInTurn(settings.accuracy, source->supportedPositioningMethods());
+        // One timer ends each wait: the source's answer or error restarts it at zero, else its
         // bound runs out. Whatever the source does, the wait is over by then.
         QTimer done;
         done.setSingleShot(true);
@@ -50,12 +71,25 @@
                              error = e;
                              done.start(0);
                          });
-        done.start(settings.timeLimit + kSourceGrace);
-        source->requestUpdate(int(settings.timeLimit.count()));
-        co_await qCoro(&done, &QTimer::timeout);
+        // The time limit covers all turns together: a later one gets what the earlier ones left.
+        std::chrono::milliseconds left = settings.timeLimit;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (const QGeoPositionInfoSource::PositioningMethods methods : turns) {
+            source->setPreferredPositioningMethods(methods);
+            done.start(left + kSourceGrace);
+            source->requestUpdate(int(left.count()));
+            co_await qCoro(&done, &QTimer::timeout);
+            left = settings.timeLimit - std::chrono::milliseconds(elapsed.elapsed());
+            // Refused access holds for every method; without time left there is no next turn.
+            const bool refused = error && *error == QGeoPositionInfoSource::AccessError;
+            if (isPosition(fix) || refused || left.count() <= 0)
+                break;
+        }
         source->disconnect(&done);
-        if (!fix || !fix->isValid() || !fix->coordinate().isValid()) {
+        if (!isPosition(fix)) {
             // A source that times out says so as an error; the counter shows this text to the user.
+            // After several turns the latest error counts.
             if (error && *error == QGeoPositionInfoSource::AccessError)
                 throw LocationUnavailable("Location access is not allowed on this device");
             if (error && *error != QGeoPositionInfoSource::UpdateTimeoutError && *error != QGeoPositionInfoSource::NoError)
